The stock update window shows the stock balance and lets the user enter a quantity, but it says nothing when the quantity is larger than the balance. The user has to compare the two numbers by eye. Please show a short warning beside the quantity while the balance does not cover it. It should give the missing amount to two decimals, or say that there is no stock when the balance is zero or below. It should be right when the window opens and follow the quantity as it changes. It must only inform: Güncelle keeps accepting such quantities.

The window puts the stock balance in the read-only field edtStokBakiye and the quantity in the spin box m_numMiktar, in a separate group below. Nothing connects the two. The balance is formatted once as text, and the quantity box is only told its upper limit, 9999999, and its start value. Whoever edits the line has to read one number, remember it and compare it with the other.

An example shows the gap. With a stokBakiye of 9.5 and a quantity of 12, the present window shows 9.5 in one field and 12 in the other, and no text says that 2.5 is missing. With a balance of 0 and a quantity of 5 it is just as silent. The window already has both numbers, so it can do the subtraction itself and put the result where the quantity is being typed.

The first decision is whether this should block anything. I don't think it should. The caller sends pencere.miktar() on as the MIKTAR parameter, and the window's header says that Güncelle holds back what the server would refuse anyway. Whether the server accepts a quantity above the balance is not something this class states, and ordering ahead of a delivery is probably legitimate. A new refusal in btnGuncelleClick would therefore change what the window accepts today. A question through OnayAl has a similar problem, because a program without real windows answers every question no. So the warning stays a label, and the path that accepts the input keeps its checks as they are.

The label belongs beside the quantity. In the order grid, row 0 uses only columns 0 and 1, while the discount rows use four columns, so columns 2 and 3 of row 0 are free. A label spanning those two cells needs no extra row, and the discount boxes keep their positions. An empty text is enough for the quiet state, so I don't have to show and hide a widget. The comment that explains the grid says that row 0 holds the quantity, and it has to mention the warning as well.

The wording comes from one small function, stokUyarisi, which takes the quantity and the balance and returns either a text or an empty string. Keeping the decision apart from the widgets leaves the constructor with layout and wiring only. A quantity of zero or less gives no text, because nothing is being asked of the stock. Beyond that there are two messages: "Stokta yok" when the balance is zero or negative, and "Stokta %1 eksik" with the missing amount otherwise.

The negative balance deserves its own thought. Plain subtraction with a quantity of 5 and a balance of -3 gives 8, which is more than the line itself asks for and would puzzle the reader. Treating zero and negative balances alike, as no stock at all, avoids that number. The full quantity is then missing, and it already stands in the box next to the text, so repeating it adds nothing.

Rounding matters because miktar() can return more precision than the box shows. It passes through kutuDegeri, so an untouched 3.14159 comes back as 3.14159 while the box shows 3.14. Against a balance of 3.14, an exact comparison would report 0.00159 missing, although both fields read 3.14. I round the difference to two decimals before testing it, so this case gives 0 and no warning. The same rounding removes floating-point noise: 10.1 against 10 yields a difference slightly below 0.1, and the rounded value prints as 0.1.

The missing amount should look like the balance field, which uses the default locale with the 'g' format and 12 significant digits. Instead of writing that format twice, I move it into a helper, sayiMetni, and let edtStokBakiye use it too. The balance text stays the same, because the locale and the arguments are the same. The local yerel remains for the carton count, and its comment shrinks to the part that still applies there. Under a Turkish locale, the 12 against 9.5 example then reads "Stokta 2,5 eksik".

The text has to follow the box, so a lambda recomputes it on valueChanged and is also called once directly. The direct call is necessary because the start value is set inside sayiKutusu, before any connection exists, and a line that already exceeds the balance must show its warning at opening. I select the signal with QOverload<double>, since QDoubleSpinBox in Qt 5 also has a QString overload of valueChanged, and this spelling works in Qt 6 too. The header needs no new member: the lambda captures the label, and m_ilk already holds the balance.

A box that is emptied does not emit valueChanged, because its last accepted value stays in place. The warning then keeps describing that last value until a new number is typed. I find this acceptable, since the spin box restores its previous value when it loses focus, and at that point the warning matches the box again. The warning can also change between keystrokes: typing 12 passes through 1, which a balance of 9.5 covers, so the text appears only with the second digit.

For emphasis I choose bold type and leave the colour alone. The dialog takes over its parent's font and palette, and a fixed red could be hard to read on a palette I don't control. A default-constructed QFont with only setBold applied overrides just the weight, so family and size still come from the parent. This needs the QFont include to be stated openly.

A test can find the label by its object name, lblStokUyari, and should pin down the boundaries. A quantity equal to the balance gives an empty text, and 12 against 9.5 gives the text with 2.5 in the default locale's format. Zero and negative balances give "Stokta yok" for a positive quantity. Setting the box from 12 back to 9 must clear the text. The most important check is that btnGuncelleClick still accepts 12 against 9.5 and that miktar() returns 12, because that is the guarantee the caller depends on.

@@ -3,7 +3,9 @@
  * with six discount boxes below. Nothing is saved here. btnGuncelleClick only checks the boxes and
  * accepts, and the caller then reads miktar and iskontolar. Both pass through kutuDegeri, so a box
  * left as shown gives back the line's original value at full precision. The line's record number
- * is kept so the caller can read it through fIncKeyNo.
+ * is kept so the caller can read it through fIncKeyNo. While the stock balance does not cover the
+ * quantity, a warning beside the quantity box says so. It only informs: such a quantity is still
+ * accepted.
  */
 #include "orders/TfrmSepetStokGuncel.h"
 
@@ -11,6 +13,7 @@
 #include "core/TSonucModeli.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +63,40 @@
     return std::abs(kutu->value() - std::round(ilk * 100) / 100) < 1e-9 ? ilk : kutu->value();
 }
 
+// A stock amount as the window writes it: the default locale sets the separators, and with 'g' and
+// 12 significant digits there are no trailing zeros.
+QString sayiMetni(double sayi) {
+    return QLocale().toString(sayi, 'g', 12);
+}
+
+// The warning for a quantity that the stock balance does not cover; empty when it does.
+QString stokUyarisi(double miktar, double bakiye) {
+    if (miktar <= 0)
+        return QString();
+    // A negative balance is no stock either. Subtracting it would report more missing than the
+    // line asks for.
+    if (bakiye <= 0)
+        return QStringLiteral("Stokta yok");
+    // The missing amount is rounded to the two decimals of the quantity box. For example, 12
+    // against 9.5 is 2.5 short, while 3.14159 against 3.14 counts as covered, because the box
+    // shows 3.14 as well.
+    const double eksik = std::round((miktar - bakiye) * 100) / 100;
+    if (eksik <= 0)
+        return QString();
+    return QStringLiteral("Stokta %1 eksik").arg(sayiMetni(eksik));
+}
+
+// Bold rather than coloured, so the text stays readable on whatever palette the parent hands down.
+// Only the weight is set here; family and size still come from the parent.
+QLabel* uyariEtiketi(const QString& ad, QWidget* ebeveyn) {
+    auto* etiket = new QLabel(ebeveyn);
+    etiket->setObjectName(ad);
+    QFont kalin;
+    kalin.setBold(true);
+    etiket->setFont(kalin);
+    return etiket;
+}
+
 } // namespace
 
 TfrmSepetStokGuncel::TfrmSepetStokGuncel(const TSatirBilgisi& satir, bool iskontoKapali,
@@ -70,8 +107,7 @@
     // The window takes its parent's font and palette.
     setAttribute(Qt::WA_WindowPropagation);
 
-    // The default locale sets the separators. With 'g' and 12 significant digits the balance shows
-    // without trailing zeros.
+    // The default locale sets the separators.
     const QLocale yerel;
     auto* urun = new QGroupBox(QStringLiteral("Ürün Bilgileri"), this);
     auto* urunDuzeni = new QFormLayout(urun);
@@ -84,7 +120,7 @@
         saltOkunur(QStringLiteral("edtBrutFiyat"), TSonucModeli::paraMetni(satir.brutFiyat), urun));
     urunDuzeni->addRow(QStringLiteral("Stok Bakiye"),
                        saltOkunur(QStringLiteral("edtStokBakiye"),
-                                  yerel.toString(satir.stokBakiye, 'g', 12), urun));
+                                  sayiMetni(satir.stokBakiye), urun));
     urunDuzeni->addRow(
         QStringLiteral("Koli Adedi"),
         saltOkunur(QStringLiteral("edtKoliAdedi"), yerel.toString(satir.koliAdedi), urun));
@@ -95,14 +131,24 @@
     m_numMiktar = sayiKutusu(QStringLiteral("numMiktar"), 9999999, satir.miktar, siparis);
     siparisDuzeni->addWidget(new QLabel(QStringLiteral("Miktar"), siparis), 0, 0);
     siparisDuzeni->addWidget(m_numMiktar, 0, 1);
+    // The warning spans columns 2 and 3, which the quantity leaves free.
+    auto* uyari = uyariEtiketi(QStringLiteral("lblStokUyari"), siparis);
+    siparisDuzeni->addWidget(uyari, 0, 2, 1, 2);
+    const auto uyariyiYenile = [this, uyari] {
+        uyari->setText(stokUyarisi(miktar(), m_ilk.stokBakiye));
+    };
+    connect(m_numMiktar, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            uyariyiYenile);
+    // The start value was set before the connection, so the first text is written here.
+    uyariyiYenile();
     for (int i = 0; i < 6; ++i) {
         m_numISK[i] = sayiKutusu(QStringLiteral("numISK%1").arg(i + 1), 100, satir.isk[i], siparis);
         // A disabled box still holds the line's value, so iskontolar returns the discounts
         // unchanged when they are locked.
         m_numISK[i]->setEnabled(!iskontoKapali);
-        // Row 0 holds the quantity, and the six discounts fill three rows of two label-and-box
-        // pairs. For example, i=0 goes to row 1, columns 0 and 1; i=1 to row 1, columns 2 and 3;
-        // i=5 to row 3, columns 2 and 3.
+        // Row 0 holds the quantity and its warning, and the six discounts fill three rows of two
+        // label-and-box pairs. For example, i=0 goes to row 1, columns 0 and 1; i=1 to row 1,
+        // columns 2 and 3; i=5 to row 3, columns 2 and 3.
         const int satirNo = 1 + i / 2;
         const int kolon = (i % 2) * 2;
         siparisDuzeni->addWidget(new QLabel(QStringLiteral("İsk %1").arg(i + 1), siparis), satirNo,
